The animation tests work with a table that holds one parameter, k, so they cannot tell whether drawing frames moves the parameter the range names. Cover a table with a second parameter, m: animating m must leave k alone and restore the table afterwards.

The opening comment says that every test uses a table whose one parameter, k, starts at 1. With such a table, the parameter a range names and the first entry of the table are always the same. A drawFrames that ignored range.name and moved the first parameter would still give k its values and put k back to 1. The tests would not notice, although a document's table may hold several letters.

I want a case where the two differ. I start from tableOfK, append m with the value 5, and draw the range from 2 to 4 by 1 for m. Because m comes second, picking the first entry is no longer right by accident. I leave tableOfK as it is, since changing it would alter the setup of the tests that already rely on k being alone. I also attach no graph: the question is which table entry moves, and reading the table inside the callback answers it without depending on how a formula with two substituted values is written.

For the range 2 to 4 by 1, the callback should see m as 2, 3 and 4 while k stays 1, and drawFrames should return 3. If drawFrames moved the first entry instead, m would read 5 in all three frames and k would read 2, 3 and 4, so both checks would fail. With k as the only parameter, the same mistake gives k exactly the values that are expected of it. These values are small whole numbers, so exact comparison is safe.

After the frames I compare the whole table with a copy taken beforehand, using the equality that ParameterTable already defines. This is stricter than checking that m is 5 again, because it also catches a changed bound, step or order, or a k that was disturbed on the way back. The opening comment has to change too: its claim about every test is not true, since two of the tests use no table and the new one has a second parameter, and "the drawing test" becomes ambiguous once two tests draw frames. The program itself needs no change, since drawFrames is documented to move the range's parameter and leave the document as it was.

@@ -2,8 +2,9 @@
  * Tests animation frame ranges. They check how each frame's value comes from the start, the end
  * and the step, and how text of the form k=FROM:TO:STEP is read or refused with an exact message.
  * They also check how frame file names are padded, and that drawFrames gives the parameter each
- * frame's value and then restores it. Every test uses a table whose one parameter, k, starts at 1.
- * The drawing test attaches a sin(k*x) graph to a document and reads its formula from inside the
+ * frame's value and then restores it. The tests use a table whose one parameter, k, starts at 1;
+ * the last one adds a second parameter, m, to check that only the parameter named moves.
+ * One drawing test attaches a sin(k*x) graph to a document and reads its formula from inside the
  * per-frame callback.
  */
 #include "document/animation_frames.h"
@@ -153,5 +154,28 @@
         EXPECT_EQ(document.parameterTable.find('k')->value, 1);
     }
 
+    // The range names the second parameter of the table, so moving the first one would show.
+    TEST(AnimationFrames, DrawingMovesOnlyTheParameterTheRangeNames)
+    {
+        const AppPreferences preferences;
+        COvilanDoc document(preferences);
+        document.parameterTable = tableOfK();
+        FormulaParameter m;
+        m.name = 'm';
+        m.value = 5;
+        document.parameterTable.parameters.push_back(m);
+        const ParameterTable before = document.parameterTable;
+
+        std::vector<double> seen;
+        const std::size_t drawn = drawFrames(document, { 'm', 2, 4, 1 }, [&](std::size_t) {
+            EXPECT_EQ(document.parameterTable.find('k')->value, 1);
+            seen.push_back(document.parameterTable.find('m')->value);
+            return true;
+        });
+        EXPECT_EQ(drawn, 3u);
+        EXPECT_EQ(seen, (std::vector<double> { 2, 3, 4 }));
+        EXPECT_TRUE(document.parameterTable == before);
+    }
+
 } // namespace
 } // namespace ovilan
